The fuzz target for the read cycle is harder to follow than it needs to be. The current time is a mutable global that each input has to reset by hand, every event repeats the same wrapping around its check, and the branch for received bytes tests the operation code a second time to choose its count. Please tidy this so that the time belongs to one run and each kind of event reads plainly. Every input byte must keep its present meaning and every check must stay, so that saved inputs still replay the same way.

The target turns each operation byte into one event for `kvp::ReadCycle`: a press of Read or Stop, an address edit, received bytes, a well-formed reply, or time passing. After each event that yields a `kvp::CycleActions` it passes those actions to `check` together with the cycle; an address edit yields one only when `setAddressText` returns true and the cycle is ticked. The behaviour is fine. The awkwardness lies in how the state and the repeated calls are laid out, and it grows with every new kind of event.

The first problem is `now`. It is a namespace-level variable initialised to a thousand hours past the zero of `kvp::TimePoint`, and `LLVMFuzzerTestOneInput` assigns the very same expression again for each input. Only that assignment makes runs independent: if someone dropped it, an input would start at whatever time the previous one had reached, and a crash might not reproduce from its own bytes. The start value is also written twice, so the two can drift apart. Nothing in the signature of `check` tells a reader that it depends on this global.

Making `now` a local of `LLVMFuzzerTestOneInput` removes the hazard, because a fresh run cannot inherit a time that no longer exists. `check` then receives the time as a third parameter named `now`. Since the parameter has the same name and type as the global it replaces, the conditions in the body of `check` can stay as they are.

The second problem is repetition. Each event is written as `check(cycle.Something(now), cycle)`, and a third argument would make that noisier still. A small lambda, `checked`, takes the actions and supplies the cycle and the time. The actions are computed before the lambda body runs, so the cycle handles the event first and is judged afterwards at the same `now`, just as today.

Ticks follow their own pattern. When time passes, the code sets `now` and then ticks, once for each wake-up and once more at `until`. The address edit ticks at the unchanged time. A lambda `tickAt` that sets `now` and checks the tick covers all three. It takes its argument by value, so `tickAt(now)` is harmless, and the wake-up passes `std::max(now, *due)`, which still keeps time from running backwards when a deadline is already past. The limit of 100 wake-ups stays where it is, because it belongs to the loop and not to a single tick.

The third problem is the shared branch for cases 3 and 4. They are grouped together, and then `op % 7 == 3` is evaluated again inside to choose between a count of -1 and the real size. That is two cases pretending to be one. I prefer to separate them: case 3 calls `ShowData` with -1 directly, and case 4 uses a `receive` lambda that passes the true number of bytes. The well-formed reply in case 6 needs exactly the same true count, so it uses `receive` as well. The cast to `std::int16_t` then stands in one place, and it is safe there because case 4 takes at most 11 bytes and a reply is at most 13.

I considered a class in the anonymous namespace that would own the cycle, the clock and the input position. It would also work, but `take` is already a lambda over the locals of this function, and a few more in the same style are lighter than a second structure. I also considered an enum for the operations. I leave the numbers alone, because their values are the input format, and the case bodies become short enough to explain themselves.

The format must not move. The remainder by 7 still selects the event, and `op / 7`, now named `amount`, still scales it with the same factors. Take a byte of 32 with at least four bytes behind it. Today 32 % 7 is 4 and 32 / 7 is 4, so four bytes are taken and passed with a count of 4, and the new code does the same through `receive`. A byte of 31 also takes four bytes but selects case 3, so the count is -1 both before and after.

Time behaves the same way. A byte of 40 selects case 5 with an amount of 5, so `until` lies 65 milliseconds ahead under either version, with the same ticks on the way and the same final tick at `until`. A byte of 34 selects case 6 with an amount of 4, giving a reply of four encoded bytes, four spaces and the two line-end bytes, ten in all. I make `amount` unsigned, since it is used as a length and a multiplier and is never negative.

No new assertion is needed, because the cycle should see an identical sequence of calls. What is worth pinning down is exactly that: any saved inputs should run to the same outcome, and running the same input twice in one process should give the same result whatever ran in between. The target should also be built with the project's usual warnings, to confirm that nothing else relied on the global `now`.

@@ -16,9 +16,7 @@
 
 namespace {
 
-kvp::TimePoint now = kvp::TimePoint{} + std::chrono::hours(1000);
-
-void check(const kvp::CycleActions &a, const kvp::ReadCycle &cycle)
+void check(const kvp::CycleActions &a, const kvp::ReadCycle &cycle, kvp::TimePoint now)
 {
     if (a.send) {
         const std::string &c = *a.send;
@@ -50,7 +48,8 @@
     // A bus of three modules, asked in turn, or the address box.
     if (data[0] & 2)
         cycle.setAddresses({1, 2, 3});
-    now = kvp::TimePoint{} + std::chrono::hours(1000);
+    // The time of this input alone: it moves on only when the input says so.
+    kvp::TimePoint now = kvp::TimePoint{} + std::chrono::hours(1000);
     size_t i = 1;
     const auto take = [&](size_t n) {
         n = std::min(n, size - i);
@@ -58,30 +57,41 @@
         i += n;
         return std::span<const std::uint8_t>(p, n);
     };
+    // What the cycle answers to an event is checked at the time of that event.
+    const auto checked = [&](const kvp::CycleActions &a) { check(a, cycle, now); };
+    const auto tickAt = [&](kvp::TimePoint at) {
+        now = at;
+        checked(cycle.tick(now));
+    };
+    // One receive event, with the true count of its bytes.
+    const auto receive = [&](std::span<const std::uint8_t> bytes) {
+        checked(cycle.ShowData(bytes, static_cast<std::int16_t>(bytes.size()), now));
+    };
     while (i < size) {
+        // One byte says what happens, and how much of it.
         const std::uint8_t op = data[i++];
+        const unsigned amount = op / 7;
         switch (op % 7) {
         case 0:
-            check(cycle.Read_Click(now), cycle);
+            checked(cycle.Read_Click(now));
             break;
         case 1:
-            check(cycle.Stop_Click(now), cycle);
+            checked(cycle.Stop_Click(now));
             break;
         case 2: {
-            const auto text = take(op / 7 % 8);
+            const auto text = take(amount % 8);
             // As the caller does when told the next command may go sooner.
             if (cycle.setAddressText(std::string(text.begin(), text.end())))
-                check(cycle.tick(now), cycle);
+                tickAt(now);
             break;
         }
         case 3:
-        case 4: {
-            // Case 3 hands the bytes with a negative count, which must be ignored.
-            const auto bytes = take(op / 7 % 12);
-            const auto count = static_cast<std::int16_t>(op % 7 == 3 ? -1 : static_cast<int>(bytes.size()));
-            check(cycle.ShowData(bytes, count, now), cycle);
+            // A negative count, which must be ignored.
+            checked(cycle.ShowData(take(amount % 12), -1, now));
             break;
-        }
+        case 4:
+            receive(take(amount % 12));
+            break;
         case 6: {
             // A well-formed reply, 6 to 13 bytes long, the value from the input.
             const auto v = take(3);
@@ -90,26 +100,24 @@
                 value = value << 8 | b;
             const auto encoded = kvp::encodeValueReply(value);
             std::vector<std::uint8_t> reply(encoded.begin(), encoded.begin() + 4);
-            reply.insert(reply.end(), op / 7 % 8, ' ');
+            reply.insert(reply.end(), amount % 8, ' ');
             reply.insert(reply.end(), {'\r', '\n'});
-            check(cycle.ShowData(reply, static_cast<std::int16_t>(reply.size()), now), cycle);
+            receive(reply);
             break;
         }
         case 5: {
-            const kvp::TimePoint until = now + std::chrono::milliseconds(op / 7 * 13);
+            const kvp::TimePoint until = now + std::chrono::milliseconds(amount * 13);
             // Wake the cycle wherever it asked to be woken on the way. A deadline that
             // does not move after its tick would spin the program's timer.
             int wakeUps = 0;
             while (const auto due = cycle.deadline()) {
                 if (*due > until)
                     break;
-                now = std::max(now, *due);
-                check(cycle.tick(now), cycle);
+                tickAt(std::max(now, *due));
                 if (++wakeUps > 100)
                     std::abort();
             }
-            now = until;
-            check(cycle.tick(now), cycle);
+            tickAt(until);
             break;
         }
         }
